Rounding a rectangle can change what kind of figure it is. `squareWithTolerance` can answer a figure with unequal sides, and it rounds the rotation to the tolerance in radians, while `roundedTo` uses degrees. `roundedTo` can split the sides of a square that count as equal, and it can carry a recognised rotation out of [−π/4, π/4). Please make rounding keep squares square and keep recognised rotations in their range, with the angle step in degrees in both calls. `squareWithTolerance(0)` should also work as an exact test, returning an exact square with its values unchanged. Rotations that a caller set outside the range stay outside the folding.

Rounding in this class currently treats a rectangle as five unrelated numbers. `roundedTo` passes the centre, the size and the rotation to three separate helpers and builds a new rectangle from the results. `squareWithTolerance` does almost the same after its check on the two sides. Neither looks at the properties that the numbers have together: that two sides are equal, or that the rotation lies in the range that recognition promises.

The clearest failure is in `squareWithTolerance`. Take a size of 10 × 10.3 and a tolerance of 0.4. The difference is 0.3, so the check passes. `PYRoundSizeToStep` then rounds each side by itself: 10 is 25 steps and stays 10, while 10.3 is 25.75 steps and becomes 10.4. The caller asked for a square and gets 10 × 10.4. If I round the mean side of 10.15 once, it is 25.375 steps, which gives 10, and both sides take that value.

The same method treats the rotation differently from `roundedTo`. It calls `PYRoundToStep` on `m_rotation`, so the tolerance becomes a step in radians. With a tolerance of 0.4, a rotation of 0.3 radians, about 17.19 degrees, moves to 0.4 radians, about 22.92 degrees. `PYRoundAngleToStep` takes its step in degrees, as `roundedTo` already relies on, and it gives 17.2 degrees for the same input. A tolerance meant for lengths should not turn a square by several degrees, so both methods should use the angle helper.

`roundedTo` has a smaller version of the split sides. A size of 10.49 × 10.502 differs by 0.012, which is within the shared tolerance of 0.015 that `QMFloatEqual` applies. With a step of 1 the present code gives 10 × 11, because the two sides fall on different sides of 10.5. Their mean is 10.496, so rounding it once gives 10 × 10. I therefore want one size helper that rounds a common side when the sides count as equal, and otherwise leaves the work to `PYRoundSizeToStep`. When the sides are identical, the mean is the side itself, so those results do not move.

The rotation has its own problem at the upper end of the range. Recognition promises [−π/4, π/4), where π/4 itself is excluded. A 40 × 20 rectangle at 43 degrees, rounded with a step of 5, becomes 40 × 20 at 45 degrees, which is just outside. The same figure inside the range is 20 × 40 at −45 degrees. Two descriptions of one outline then compare as different rectangles, although rounding is meant to bring values together.

`rectangleFromCorners` already has the right tool for this. `PYRotate` replaces the angle with the folded one and returns the size, with width and height exchanged on a quarter turn. Rather than repeat that call in the rounding code, I move it into a small file-local helper, `foldedRectangle`, and let the corner test use it too. The angle is changed through a reference, so the call to `PYRotate` has to finish before the rotation is passed on. Having that order in one place is safer than having it in two. The corner test keeps its raw inputs: the first two edge lengths, the angle of the first edge and the midpoint of the diagonal.

Folding every rounded rectangle would be simpler, but it would go too far. The plain factories take their values unchecked, so a caller may deliberately build a rectangle at 90 degrees, and rounding it should not silently exchange its width and height. The fold should apply when the rotation was inside the range before rounding and is outside afterwards. This also leaves alone a rotation that rounding keeps inside the range.

The range check needs care because the rounded angle is probably converted from degrees back to radians. A result meant to be 45 degrees may land marginally below π/4, and one meant to be −45 degrees may land marginally below −π/4. I allow a slack of 1e-9 at both ends, so that the first counts as outside and the second as inside. The shared tolerance would be the wrong choice here: 0.015 radians is about 0.86 degrees, which would catch rotations that are really inside the range. I also write the check so that it asks whether an angle is outside, because NaN then answers false and never reaches `PYRotate`.

A tolerance of 0 is a reasonable way to ask whether a rectangle is exactly square, and the comparison already accepts it for equal sides. The rounding that follows, however, uses 0 as its step. The rounding helpers probably divide by the step, which would give NaN in the result. For this tolerance there is nothing to round, so the method can return the centre, size and rotation as they are. The sides are equal at that point, since their difference passed a comparison against 0. A negative tolerance still gives null through the existing comparison, and so does a NaN tolerance.

I keep all of this in functions local to this source file. They need only the accessors and `rectangleWithCenter`, so the class declaration does not have to grow, and both methods keep their signatures. The alternative of correcting the size inside `squareWithTolerance` alone would leave the split sides in `roundedTo` and the two ways of rounding an angle. A shared `roundedRectangle` that takes the already rounded size lets each method choose its side rule while the centre and the rotation follow one path.

Tests should pin down the examples with their values. A 10 × 10.3 rectangle with a tolerance of 0.4 gives 10 × 10, and a rotation of 0.3 radians there gives 17.2 degrees. A size of 10.49 × 10.502 rounded with a step of 1 gives 10 × 10. A 40 × 20 rectangle at 43 degrees, rounded with a step of 5, gives 20 × 40 at −45 degrees, while one built at 90 degrees keeps its 90 degrees and its size. A 10 × 10 rectangle with a tolerance of 0 comes back with finite, unchanged values.

The existing checks on `squareWithTolerance` still hold. They expect a result for 10 × 10.1 and none for 10 × 10.3, both with a tolerance of 0.2, and the comparison that decides this stays as it is. Callers will notice different numbers in the cases above, mainly the square's sides and its rotation, and those differences are the purpose of the change. A ring or a set of segments that passes the corner test should still give the same rectangle, because the folding there does the same work under a new name.

@@ -2,15 +2,62 @@
  * Recognises rectangles at any rotation and tests points against their outline. A vertex ring and
  * a set of four segments both end in the corner test, which checks angles and edge lengths before
  * it derives centre, size and rotation. Unsuitable input gives null on the way, while the plain
- * factories take their values unchecked.
+ * factories take their values unchecked. Rounding keeps a square square, and a rotation in the
+ * recognised range stays in that range.
  */
 #include "import/shapes/PYRectangle.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "import/shapes/ImportNumerics.h"
 #include "import/shapes/PYPolybezier.h"
 #include "platform/AffineTransform.h"
+
+namespace {
+
+// Recognised rotations lie in [−π/4, π/4).
+constexpr double kRotationLimit = std::numbers::pi / 4;
+// Absorbs the error of converting between degrees and radians at both ends of that range. It is
+// far below the shared tolerance, which would take in rotations that are really inside.
+constexpr double kRotationSlack = 1e-9;
+
+// NaN answers false, so it is never folded.
+bool isOutsideRecognisedRange(double rotation)
+{
+    return rotation < -kRotationLimit - kRotationSlack || rotation >= kRotationLimit - kRotationSlack;
+}
+
+PYRectangle::Ptr foldedRectangle(qm::Point center, qm::Size size, double rotation)
+{
+    // PYRotate replaces the rotation, so it has to finish before the rotation is passed on.
+    const qm::Size foldedSize = PYRotate(size, rotation);
+    return PYRectangle::rectangleWithCenter(center, foldedSize, rotation);
+}
+
+// Sides that count as equal are rounded as one. Rounded singly they could fall on different
+// steps: 10.49 × 10.502 would become 10 × 11 with a step of 1.
+qm::Size roundedSize(qm::Size size, double step)
+{
+    if (!QMFloatEqual(size.width, size.height))
+        return PYRoundSizeToStep(size, step);
+    const double side = PYRoundToStep((size.width + size.height) / 2, step);
+    return qm::Size(side, side);
+}
+
+// Rounds centre and rotation, the latter to the step in degrees; the size comes already rounded.
+PYRectangle::Ptr roundedRectangle(const PYRectangle &rectangle, qm::Size size, double step)
+{
+    const qm::Point center = PYRoundPointToStep(rectangle.center(), step);
+    const double rotation = PYRoundAngleToStep(rectangle.rotation(), step);
+    // With a step of 5, 43° becomes 45°, which recognition would give as −45° with the sides
+    // exchanged. A rotation that was set outside the range from the start is left there.
+    if (!isOutsideRecognisedRange(rectangle.rotation()) && isOutsideRecognisedRange(rotation))
+        return foldedRectangle(center, size, rotation);
+    return PYRectangle::rectangleWithCenter(center, size, rotation);
+}
+
+} // namespace
 
 PYRectangle::PYRectangle(qm::Point center, qm::Size size, double rotation)
     : m_center(center), m_size(size), m_rotation(rotation)
@@ -53,11 +100,10 @@
         return nullptr;
     // The first edge sets the raw angle, so it depends on where the ring starts. Corners (0, 0),
     // (4, 0), (4, 2), (0, 2) give lengths 4 and 2 at angle 0; started at (4, 0) they give 2 and 4
-    // at π/2, the same rectangle. The range promised in the header rests on the PYRotate step, so
-    // keep it between the raw angle and the result.
-    double rotation = PYVectorAngle(a);
-    const qm::Size size = PYRotate(qm::Size(PYPointLength(a), PYPointLength(b)), rotation);
-    return rectangleWithCenter(PYPointMidpoint(c[0], c[2]), size, rotation);
+    // at π/2, the same rectangle. The range promised in the header rests on foldedRectangle, so
+    // the raw angle must not reach the result without it.
+    const qm::Size rawSize(PYPointLength(a), PYPointLength(b));
+    return foldedRectangle(PYPointMidpoint(c[0], c[2]), rawSize, PYVectorAngle(a));
 }
 
 PYRectangle::Ptr PYRectangle::rectangleFromLineSegments(const std::vector<PYSegment> &s)
@@ -84,8 +130,7 @@
 
 PYShape::Ptr PYRectangle::roundedTo(double step) const
 {
-    return rectangleWithCenter(PYRoundPointToStep(m_center, step), PYRoundSizeToStep(m_size, step),
-                               PYRoundAngleToStep(m_rotation, step));
+    return roundedRectangle(*this, roundedSize(m_size, step), step);
 }
 
 PYRectangle::Ptr PYRectangle::squareWithTolerance(double tolerance) const
@@ -93,8 +138,14 @@
     // Written as a negated <= so that a NaN difference also gives null.
     if (!(std::fabs(m_size.width - m_size.height) <= tolerance))
         return nullptr;
-    return rectangleWithCenter(PYRoundPointToStep(m_center, tolerance), PYRoundSizeToStep(m_size, tolerance),
-                               PYRoundToStep(m_rotation, tolerance));
+    // A tolerance of 0 asks for an exact square. It is no step to round to, and the sides are
+    // already equal here, so the values stay as they are.
+    if (tolerance == 0)
+        return rectangleWithCenter(m_center, m_size, m_rotation);
+    // The sides may differ by up to the tolerance, so their mean stands for both: 10 × 10.3 with
+    // a tolerance of 0.4 gives 10 × 10, where rounding each side would give 10 × 10.4.
+    const double side = (m_size.width + m_size.height) / 2;
+    return roundedRectangle(*this, roundedSize(qm::Size(side, side), tolerance), tolerance);
 }
 
 bool PYRectangle::includesPoint(qm::Point point) const
